The atom test asks for atoms from another thread, but waits for that thread before the application's connection asks again. No atoms are therefore asked for while another thread is asking, although the helper promises to work on any thread and any connection and keeps the application's numbers between calls. Please also cover asking at the same time: the application's connection used from two threads, and a connection to another X server used from a third, all wanting the same new names. Everyone must get the numbers of their own connection's server, and the application's numbers must still be right afterwards.

The test checks that X11Window::atom gives each connection its own server's numbers, and it does so in a child program on a private X server. In that child the reader asks on the other connection from a std::thread, but the test waits for that thread before anything else asks. The calls come from two threads, yet they come one after the other.

That leaves half of the promise unchecked. The declaration of atom says it may be called on any thread and on any connection, and that the application's connection keeps the numbers it was given. Something kept and shared between threads goes wrong most easily when two callers meet a new name together, or when one caller reads while another stores. If the kept numbers lost their protection, the present sequence would probably still pass, because no second caller is active at the time.

What I want is three askers that overlap: the child's main thread and one more thread on the application's connection, and a third on a connection to another server. All of them ask for the same names in the same order, and those names are new to both private servers. The two application askers then compete to store the same entries. The third asker uses the same names on a different connection, which is where a lookup that forgot to tell connections apart would hand out a wrong number.

One name would make the overlap a matter of luck, since the first thread could finish before the second has started. I therefore use 64 names and a std::atomic counter that starts at 3. Each asker decrements it and yields until it reaches zero, so the asking begins only when all three are running. This does not force a collision on a particular name, but it gives 64 chances for one. std::latch would say the same thing, but it needs C++20, and I would rather not rest a test on that when an atomic counter is enough.

I put this into a child of its own instead of extending the existing one. The existing child checks a careful sequence, including that the other server does not know the name beforehand, and concurrent callers would blur what a failure there means. runInPrivateDisplay also expects the child to report exactly one passed test, so a second check registered under the same suite would break the first. A separate variable and suite name, X11AtomsAtOnceChild, keep the two apart, and the new parent test skips without Xvfb exactly as the present one does. The price is a few repeated lines that start the second server and connect to it.

Apart from the counter, the askers only record what they get, each in a vector of its own, so the test adds no other shared writes. The list of names is filled before the threads start and is only read after that. All comparisons happen once both threads are joined, on the main thread, so an ASSERT can leave the test body without abandoning a running thread.

For each name the test then asks both servers directly through serverAtom with onlyIfExists set, which shows that the atoms really were made. Take PELLORIN_TEST_AT_ONCE_7, and suppose the application's server numbers it 420 and the other server 310. The present test never asks for this name. In the new one first[7] and own[7] must be 420 and others[7] must be 310. If the helper handed the kept number to the other connection, others[7] would be 420 and the check would fail, with the name in the message through SCOPED_TRACE. A last call of atom on the application's connection must still give 420, which catches a kept entry overwritten by the other reader.

The comparison is worthless where both servers happen to give a name the same number, so the loop asserts that the two differ. I expect this to hold, because the application's server has already made atoms for Qt's xcb platform while the other server is fresh. Each asker goes through the names in the same order, so the numbers on both servers rise in step and that initial distance stays. The ASSERT_NE states the condition openly, so the test cannot pass without telling the servers apart.

Two comments need care as well. The one at the top of the file speaks only of another thread, so it should also mention several threads at once. The one above the existing reader should say that the reader is waited for and that nothing else asks meanwhile, so that the next maintainer sees why there are two children. The existing checks stay as they are, and the new ones use only the declared behaviour of atom, so the platform code needs no change.

@@ -1,6 +1,6 @@
 // Atoms asked for on the application's connection and on a connection of a reader's own to
-// another X server, from another thread: each connection gets its own server's numbers, however
-// the application's are kept.
+// another X server, from another thread and from several threads at once: each connection gets
+// its own server's numbers, however the application's are kept.
 
 #include "platform/X11Connection.h"
 #include "platform/X11WindowShared.h"
@@ -13,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr auto kAtomChildVariable = "PELLORIN_X11_ATOM_CHILD";
+constexpr auto kAtomsAtOnceChildVariable = "PELLORIN_X11_ATOMS_AT_ONCE_CHILD";
 
 TEST(X11AtomTest, AConnectionToAnotherServerGetsThatServersAtomsOnAnyThread)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     runInPrivateDisplay(kAtomChildVariable, "X11AtomChild", QSize(640, 480));
+}
+
+TEST(X11AtomTest, ThreadsAskingAtOnceGetTheirOwnServersAtoms)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    runInPrivateDisplay(kAtomsAtOnceChildVariable, "X11AtomsAtOnceChild", QSize(640, 480));
 }
 
 struct Disconnect {
@@ -60,7 +70,8 @@
         EXPECT_EQ(X11Window::atom(application, name), kept);
         EXPECT_EQ(serverAtom(application, name, true), kept);
 
-        // Asked on the other connection, on a thread of its own, as the clipboard reader asks.
+        // Asked on the other connection, on a thread of its own, as the clipboard reader asks, and
+        // waited for: nothing else asks meanwhile (X11AtomsAtOnceChild has them ask together).
         xcb_atom_t existing = kept;
         xcb_atom_t made = XCB_ATOM_NONE;
         std::thread([&] {
@@ -80,4 +91,53 @@
 const bool atomChildRegistered =
     registerChildTest<X11AtomChild>(kAtomChildVariable, "X11AtomChild", __FILE__, __LINE__);
 
+class X11AtomsAtOnceChild : public ::testing::Test {
+public:
+    void TestBody() override
+    {
+        xcb_connection_t* application = X11Window::connection();
+        ASSERT_NE(application, nullptr);
+        const PrivateXServer otherServer(QSize(64, 64));
+        ASSERT_FALSE(otherServer.display().isEmpty()) << "the other Xvfb did not come up";
+        const std::unique_ptr<xcb_connection_t, Disconnect> other(
+            xcb_connect(otherServer.display().toLatin1().constData(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+
+        std::vector<QByteArray> names;
+        for (int i = 0; i < 64; ++i)
+            names.push_back(QByteArrayLiteral("PELLORIN_TEST_AT_ONCE_") + QByteArray::number(i));
+        // Nobody asks before all three are there, so that they meet the new names together.
+        std::atomic<int> awaited{3};
+        const auto ask = [&](xcb_connection_t* c, std::vector<xcb_atom_t>& given) {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            for (const QByteArray& name : names)
+                given.push_back(X11Window::atom(c, name));
+        };
+        std::vector<xcb_atom_t> own, first, others;
+        std::thread firstReader([&] { ask(application, first); });
+        std::thread otherReader([&] { ask(other.get(), others); });
+        ask(application, own);
+        firstReader.join();
+        otherReader.join();
+
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].constData());
+            const xcb_atom_t kept = serverAtom(application, names[i], true);
+            const xcb_atom_t numbered = serverAtom(other.get(), names[i], true);
+            ASSERT_NE(kept, xcb_atom_t(XCB_ATOM_NONE));
+            ASSERT_NE(numbered, xcb_atom_t(XCB_ATOM_NONE));
+            ASSERT_NE(numbered, kept) << "both servers number the name alike";
+            EXPECT_EQ(own[i], kept);
+            EXPECT_EQ(first[i], kept);
+            EXPECT_EQ(others[i], numbered);
+            EXPECT_EQ(X11Window::atom(application, names[i]), kept);
+        }
+    }
+};
+
+const bool atomsAtOnceChildRegistered = registerChildTest<X11AtomsAtOnceChild>(
+    kAtomsAtOnceChildVariable, "X11AtomsAtOnceChild", __FILE__, __LINE__);
+
 } // namespace
